The only exact expected text for the HUD colour block is for the builder HUD without Face View, so colours 24 to 39 are absent from it. With Face View on, we want the tests to confirm that every face colour appears in index order, with and without the second glyph, and that the rest of the block stays exactly the same. A mixed-up face colour should not pass unnoticed.

The exact text in `BuilderBlockWithoutFace` describes the builder HUD without Face View, and its comment says that indices 24 to 39 are missing because they belong to the face group. A colour in that range therefore gets no protection from the exact comparison. Other tests probably touch the face group at a few points, such as its first and last line, but a few points do not catch two neighbouring colours that trade places in the middle. Nor does the exact text say anything about the other groups once Face View is on.

One solution is a second full literal for Face View, and a third for the case without the second glyph. Those would repeat the 69 lines that `BuilderBlockWithoutFace` already holds, so any spacing change in the writer would have to be copied into all of them. I prefer to cut the face group out of the generated text, check it separately, and compare the remainder with the existing literal. A small helper, `TakeFaceGroup`, does the cutting, from the face header up to the `SuitAuxPower` header. The blank separator goes with the group, so the remainder should equal the literal exactly.

`NumberedColors` gives colour k the value (k, k + 1, k + 2, 200), so the expected value of each face line can be computed from its index. The bounds come from `HudColorGroups`, where `FaceIcon` is 24, `FaceIcon2` is 28, `FaceIconBack` is 32 and `Power` is 40. With the second glyph, the group is a header, sixteen colours and a blank line, which makes 18 lines. Without it, indices 28 to 31 are skipped and 14 lines remain. Line 5 of the group, counting the header as line 0, then shows the difference: it must end in "28 29 30 200" with the second glyph and in "32 33 34 200" without it.

Suppose the writer put colour 26 on the line that belongs to colour 25. The present exact text contains neither index, so that comparison still passes. In the new test, line 2 of the group ends in "26 27 28 200" where "25 26 27 200" is expected, and the test fails with that line in its message. If Face View instead altered a Health or Ammo line, the remainder would no longer match `BuilderBlockWithoutFace`.

The helper returns an empty vector and leaves the text alone when either header is missing or they come in the wrong order. The size is checked with `ASSERT_EQ` before any line is indexed, so a missing group gives a clean failure and no out-of-range read. The test compares values and their order, not the key names or the padding of the face lines; I keep it that way because the aim is to pin which colour lands on which line. Only tests change, so the writer and its output stay as they are.

@@ -42,6 +42,20 @@
         if (line.starts_with("\t\t" + key + " "))
             return line;
     return {};
+}
+
+// Cuts the face group out of `text`, from its header up to the SuitAuxPower header, and returns its
+// lines, the blank separator included. Returns no lines and leaves `text` alone when there is no
+// such group.
+std::vector<std::string> TakeFaceGroup(std::string& text)
+{
+    const std::size_t first = text.find("\t\t// Face\n");
+    const std::size_t next = text.find("\t\t// SuitAuxPower\n");
+    if (first == std::string::npos || next == std::string::npos || next < first)
+        return {};
+    const std::vector<std::string> group = Lines(text.substr(first, next - first));
+    text.erase(first, next - first);
+    return group;
 }
 
 // The exact output for the builder HUD without Face View: six groups, each under a header comment
@@ -173,6 +187,28 @@
     EXPECT_NE(withFace.find("\"39 40 41 200\"\n\n\t\t// SuitAuxPower\n"), std::string::npos);
 }
 
+// Checks the value of every face line in index order, then that the text around the group is the
+// block without Face View. Without the second glyph the FaceIcon2 colours are skipped.
+TEST(HudSchemeColors, FaceGroupListsItsColoursInOrderAndLeavesTheRestAlone)
+{
+    for (const bool secondGlyph : {true, false}) {
+        std::string text = WriteHudSchemeColors(NumberedColors(), HudStyles::HudBuilder, true, secondGlyph);
+        const std::vector<std::string> group = TakeFaceGroup(text);
+        ASSERT_EQ(group.size(), secondGlyph ? 18u : 14u);
+        std::size_t line = 1; // line 0 is the header
+        for (std::size_t k = HudColorGroups::FaceIcon; k < HudColorGroups::Power; ++k) {
+            if (!secondGlyph && k >= HudColorGroups::FaceIcon2 && k < HudColorGroups::FaceIconBack)
+                continue;
+            const std::string value = "\"" + std::to_string(k) + " " + std::to_string(k + 1) + " " +
+                                      std::to_string(k + 2) + " 200\"";
+            EXPECT_TRUE(group[line].ends_with(value)) << group[line] << " should end with " << value;
+            ++line;
+        }
+        EXPECT_TRUE(group.back().empty());
+        EXPECT_EQ(text, BuilderBlockWithoutFace);
+    }
+}
+
 // Compares Energy with the builder HUD line by line, both without Face View. The 28 lines that
 // differ must read "0 0 0 0" and name a background or icon foreground. From the block above: 4
 // Health_Bg, 4 HealthIcon_Fg, 4 SuitPower_Bg, 4 SuitPowerIcon_Fg, 4 HudAuxPower_Bg, Flashlight_Bg,
